A message box can end without anyone pressing a button, for instance when its owner window is destroyed while the box is open or the event loop is told to exit. If the owner is destroyed, the box is deleted twice, which is undefined behaviour and can crash the program. In either case, an unanswered question is reported as IDOK, as if the user had agreed. Such a box should end safely and report refusal: IDCANCEL where it offers Cancel, IDNO for a yes/no box. A box with only an OK button should still report IDOK, and pressed buttons should give the same results as today.

QtMessageBoxes::show builds a QMessageBox as a local variable and passes parent to its constructor, so the box is a QObject child of that window. It then calls exec(), which runs a nested event loop until the box ends. While that loop runs, other events are still delivered, including ones that can destroy the owner. A QWidget deletes its children in its destructor, so the owner would call delete on an object that lives on the stack. When show returns, the box's destructor runs on it a second time.

The second fault is in resultOf. It maps Cancel, Yes and No explicitly, and its default branch returns IDOK. That branch serves the real OK button, but it also catches the value 0 that exec() returns when the loop ends with no button pressed. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is deleted under it, and its result is also still 0 if the event loop is simply told to exit. So 0 means that nobody answered, yet resultOf reads it as agreement.

Take a box of type MB_OKCANCEL | MB_ICONWARNING, which is 0x31, whose owner goes away. Supposing the process survives the bad delete, exec() gives 0 and resultOf returns IDOK, which is 1, so a caller that checks for IDOK goes ahead with something the user never confirmed. With an MB_YESNO box the same 0 also becomes IDOK, an id that belongs to neither of its two buttons. After the change the first box returns IDCANCEL, which is 2, and the second returns IDNO, which is 7.

For the lifetime fault I allocate the box with new and hold it in a QPointer. If the owner deletes the box, the QPointer becomes null, and deleting its data() afterwards does nothing. If the box survives, that same delete frees it before show returns, so boxes do not pile up under a long-lived owner. A std::unique_ptr would not do, because it would not learn that the owner had already deleted the box. Leaving out the parent would avoid the double delete, but the box would then no longer belong to its owner window, and it would stay open after that window had gone.

The result of exec() has to be stored before the box is deleted, and nothing may touch the box or parent after exec() without a check. The new body only passes the stored button value and type to resultOf, and both of those are plain integers. Dereferencing the QPointer for the layout and centring calls is safe, because they run before exec() starts the nested loop.

For the answer, resultOf needs to know which question was asked, so it takes type as well. QMessageBox::Ok gets its own case, and the default branch asks a small helper for the result of an unanswered box. The helper masks type with 0xF and picks IDCANCEL for the two types with a Cancel button and IDNO for MB_YESNO. Returning IDCANCEL for every unanswered box would be simpler, but a yes/no box has no Cancel button, and a caller that compares with IDNO would miss it. A box with only OK asks nothing, so IDOK remains right there, as does any type value the helper does not list.

Callers that see a button pressed notice no difference, since Ok, Cancel, Yes and No map to the same ids as before. Some callers already pass the data() of a member such as m_boxParent, probably because that window can disappear. Callers that pass this are a separate matter: if the owner is destroyed during the box, their own code after the call still has to be checked, because show can only protect itself.

A test should create an owner on the heap, schedule its deletion with a zero-delay timer and call QtMessageBoxes::show directly. It should expect IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. A second case should click each button of a box whose owner stays alive and expect the usual ids, and then check that the owner has no QMessageBox child left. The RecordingMessageBoxes stand-in cannot cover any of this, because it never runs a real box.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include "platform/core/SystemError.h"
@@ -33,6 +34,20 @@
     }
 }
 
+// The result of a box that ended with no button pressed (its owner was destroyed, the event loop was
+// told to exit): a question counts as refused, never as agreed to.
+int unansweredResultOf(uint32_t type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK; // only an OK button: nothing was asked
+    }
+}
+
 QMessageBox::Icon iconOf(uint32_t type) {
     switch (type & 0xF0) {
     case MB_ICONERROR:
@@ -48,8 +63,11 @@
     }
 }
 
-int resultOf(int button) {
+// The id for what exec() returned; 0 there means that no button was pressed.
+int resultOf(int button, uint32_t type) {
     switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
@@ -57,7 +75,7 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        return IDOK;
+        return unansweredResultOf(type);
     }
 }
 
@@ -79,13 +97,17 @@
 } // namespace
 
 int QtMessageBoxes::show(QWidget *parent, const QString &text, const QString &caption, uint32_t type) {
-    QMessageBox box(iconOf(type), caption, text, buttonsOf(type), parent);
-    box.setTextFormat(Qt::PlainText); // texts from the server are shown as they stand, never as markup
-    keepCaptionWhole(box, caption);
+    // Not on the stack: an owner destroyed while the box runs deletes the box with its other children.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(type), caption, text, buttonsOf(type), parent));
+    box->setTextFormat(Qt::PlainText); // texts from the server are shown as they stand, never as markup
+    keepCaptionWhole(*box, caption);
     // Laid out now, so it can be centred on its owner before it shows.
-    box.adjustSize();
-    centreOn(box, parent);
-    return resultOf(box.exec());
+    box->adjustSize();
+    centreOn(*box, parent);
+    const int button = box->exec();
+    // From here on the owner may be gone, and the box with it; the pointer is null then.
+    delete box.data();
+    return resultOf(button, type);
 }
 
 int RecordingMessageBoxes::show(QWidget *parent, const QString &text, const QString &caption, uint32_t type) {
